The usage availability test says any one count makes usage available, but on its own it tries only a total of 12 and a cached count of 0. A derivation that overlooks a lone prompt, completion or reasoning count, or treats a total of 0 as unknown, would still pass. Cover those single counts at zero, and also a report that carries all five counts together.

The comment above `cases` states a rule: any one count makes usage available, and presence decides, not size. The table only partly backs that up. It has four cases: no counts at all, a total of 12 alone, a cached count of 0 alone, and a mix of prompt 1, completion 2 and reasoning 3. In the mix, three counts are present at once, so any one of them is enough to produce `"available":true`, and the other two could be overlooked without a failure.

Take a derivation that checks only the total, cached and prompt counts. It gives false for the empty usage and true for the other three cases, so all four pass. A provider that reports only a completion count would then be journaled as `"available":false` right beside that count. With `counts({}, 0, {}, {}, {})` in the table, the expected text is `"available":true` with `"completion_tokens":0,"prompt_tokens":null`, and that derivation fails. Similarly, code that tests the total for being greater than zero passes today, because the only lone total is 12. `counts({}, {}, {}, {}, 0)` catches it.

I use 0 for each new lone count because it tests two things at once: that the count is consulted at all, and that its presence matters, not its value. The lone total of 12 stays as it is. A final case, `counts(1, 2, 3, 4, 5)`, covers a full report. The five numbers differ, so a value under the wrong key shows up, and the expected text fixes the byte order with `cached_prompt_tokens` first and `total_tokens` last. The four existing cases never have all five keys in one text.

I could build the single-count cases in a loop over the members of `records::DetailedUsage`, but the expected text differs by count: prompt and completion stay as null when absent, while the other three lose their keys. A loop would have to repeat that rule to compute its expectation, and could then repeat a mistake in it. Literal rows in the existing table keep each expected text readable, and the loop over `cases` needs no change because it already treats every row alike. The new rows all set `stale_available` to false, the opposite of the right answer, so they also fail a serializer that copies the member.

Two comments have to follow. The one on `stale_available` says such a serializer would fail all four, which is no longer the number of cases, and the one above the table calls the mix the last case. The header says `available` is derived from `usage` whatever is set, and I expect that derivation to test the presence of each count, as the comment here claims. That still has to be checked by running the test, but the serializer itself should need no change.

@@ -135,14 +135,14 @@
     struct Case {
         records::DetailedUsage usage;
         // Holds the opposite of the right answer in each case, so a serializer that merely copied
-        // the member would fail all four.
+        // the member would fail every one of them.
         bool stale_available;
         std::string expected;
     };
     // Any one count is enough to make usage available. With none the flag is false, though the
     // member says true. A total of 12 alone makes it true, and so does a cached count of 0,
-    // because presence decides and not size. The last case mixes counts: 1 and 2 are written,
-    // reasoning 3 is added, and the absent cached and total counts have no key.
+    // because presence decides and not size. The case after those mixes counts: 1 and 2 are
+    // written, reasoning 3 is added, and the absent cached and total counts have no key.
     const std::vector<Case> cases = {
         {{}, true,
          R"({"available":false,"invocation_id":"inv","provenance":"provider_reported",)"
@@ -156,6 +156,25 @@
         {counts(1, 2, {}, 3, {}), false,
          R"({"available":true,"invocation_id":"inv","provenance":"provider_reported",)"
          R"("usage":{"completion_tokens":2,"prompt_tokens":1,"reasoning_tokens":3}})"},
+        // In the mix one count could hide that another is overlooked, so the prompt, completion,
+        // reasoning and total counts each stand alone here, at 0 like the cached count above.
+        {counts(0, {}, {}, {}, {}), false,
+         R"({"available":true,"invocation_id":"inv","provenance":"provider_reported",)"
+         R"("usage":{"completion_tokens":null,"prompt_tokens":0}})"},
+        {counts({}, 0, {}, {}, {}), false,
+         R"({"available":true,"invocation_id":"inv","provenance":"provider_reported",)"
+         R"("usage":{"completion_tokens":0,"prompt_tokens":null}})"},
+        {counts({}, {}, {}, 0, {}), false,
+         R"({"available":true,"invocation_id":"inv","provenance":"provider_reported",)"
+         R"("usage":{"completion_tokens":null,"prompt_tokens":null,"reasoning_tokens":0}})"},
+        {counts({}, {}, {}, {}, 0), false,
+         R"({"available":true,"invocation_id":"inv","provenance":"provider_reported",)"
+         R"("usage":{"completion_tokens":null,"prompt_tokens":null,"total_tokens":0}})"},
+        // A full report: five different values, so a count under another's key would show.
+        {counts(1, 2, 3, 4, 5), false,
+         R"({"available":true,"invocation_id":"inv","provenance":"provider_reported",)"
+         R"("usage":{"cached_prompt_tokens":3,"completion_tokens":2,"prompt_tokens":1,)"
+         R"("reasoning_tokens":4,"total_tokens":5}})"},
     };
     for (const Case& c : cases) {
         // The expected text doubles as the label that tells which case failed.
